An effect unit whose kind uses fewer than the 12 generic slot values can fail to count as resting. If a slot the kind does not use holds a number other than zero, every block takes the full hand-over, even though nothing glides, fades or differs from the block before. Such values are ordinary data, since all kinds share the same 12 slots. Once a unit has been handed a set of numbers and has settled, handing it the same numbers again should count as rest. The sound must stay the same, and a change in an unused slot must not cause the parameters to be recomputed.

restsAt walks over all FxUnit::kFrames slots and compares the handed values with target and current. setTargets derives a smaller count n from the frame list of the unit's kind, and its loops store values only for slots below n. For a kind with fewer than 12 frames, the remaining entries of target and current therefore keep their initial zeros, whatever the caller hands over. The check and the store disagree about which slots matter.

This is not a corner case. The program has 61 frames spread over eight effect kinds, while eight full slots would need 96, so at least some kinds leave slots unused. The 12 values are generic and keep their positions under every kind, so a slot that held a meaningful value under one kind probably still holds it after a switch to a kind that has no frame there.

Take a kind with five frames and a value of 0.6 in slot 7. Today target[7] and current[7] are 0, so the comparison for slot 7 fails and restsAt returns false in every block, although the five used slots match exactly. The early return in setTargets is never taken, and restsOn, which ends in the same check, says false as well. The engine asks restsOn before it decides on the full hand-over, so this unit loses the short route for as long as the 0.6 stays there. Nothing sounds wrong, but the work is repeated for nothing on the audio thread.

I store the handed values for the slots from n upwards as well, in a small helper called adoptUnusedSlots, right after n is known and before setTargets branches. That one call covers a snap, a fresh unit, a unit that has not run and a running one. In the example, the first hand-over puts 0.6 into target[7] and current[7]. Once the used slots have settled, the next block finds 0.6 equal to 0.6 and takes the early return.

The other obvious way is to limit restsAt to the first n slots. That would need the kind and its frame list on every resting block, and the comment in setTargets says the early return exists to do without the frames. It would also complicate a loop that compares four slots at a time. Storing the values keeps the resting path as it is and moves the cost to blocks that already take the long way.

Storing into current alone would have a side effect. applyIfChanged compares the whole of current with appliedValues, so a move of slot 7 from 0.6 to 0.2 would look like a new value and run applyParams again, which does not happen today. The result would be the same sound, because SlotReader gives 0 for a slot without a frame, but the work would be wasted. The helper therefore writes the same value into appliedValues too. With that, the move to 0.2 costs one full hand-over, and the block after it rests again. The comment above applyCurrent demands that the snapshot match what was applied, so it has to name this exception.

A few edge cases need a look. If a kind uses all 12 slots, n is 12 and the helper's loop does not run. If the kind has no frame list, n is 0 and all slots count as unused, which is consistent, since none of them has a meaning. A NaN in an unused slot still prevents rest, just as it does in a used one, because the comparisons are exact on purpose. Unused slots need no handling of gliding, because only slots below n take part in glides.

A test should take a kind with unused slots, put 0.6 into one of them, hand the values over with a snap and apply them, and then expect restsOn to be true for the same values, tempo and rate. It should then change only that slot, expect restsOn to be false once, hand over, and expect applyIfChanged to leave applyParams uncalled and restsOn to be true again. The output should equal that of a unit whose unused slots are zero. The public arrays target, current and appliedValues now hold the handed numbers in those slots, so any check that expects zeros there would have to be looked at.

@@ -31,6 +31,8 @@
     typedef std::int32_t I4 __attribute__ ((vector_size (16)));
     static_assert (FxUnit::kFrames % 4 == 0 && sizeof (unit.gliding) == 12);
     I4 same = I4 {} - 1;
+    // All slots, whether the kind has a frame for them or not: setTargets stores the handed values
+    // of both, so an unused slot does not keep the unit from resting.
     for (int k = 0; k < FxUnit::kFrames; k += 4)
     {
         F4 v, t, c;
@@ -45,6 +47,20 @@
     std::memcpy (&glidingHigh, unit.gliding + 8, sizeof (glidingHigh));
     // A true lane comparison gives -1, all bits set, so the AND stays -1 only if no slot differed.
     return (glidingLow | glidingHigh) == 0 && (same[0] & same[1] & same[2] & same[3]) == -1;
+}
+
+// Stores the handed values of the slots from `first` on, those the unit's kind has no frame for.
+// SlotReader gives 0 for such a slot, so its value is never heard and needs no glide or fade. It is
+// kept only because restsAt and restsOn compare all slots. The applied snapshot takes the value
+// too, so that applyIfChanged does not recompute the parameters for it.
+void adoptUnusedSlots (FxUnit& unit, const float* values, int first) noexcept
+{
+    for (int k = first; k < FxUnit::kFrames; ++k)
+    {
+        unit.target[k] = values[k];
+        unit.current[k] = values[k];
+        unit.appliedValues[k] = values[k];
+    }
 }
 
 // Eases 0..1 with zero slope at both ends: 0.3 gives 2.4 * 0.09 = 0.216, and 0.5 gives 0.5.
@@ -69,7 +85,8 @@
     fadeStep = (float) (1.0 / std::max (1.0, 0.01 * r));
 
     // The usual block: a resting unit handed the values it plays keeps them, whether it played or
-    // not (what the loops below would find, without the frames).
+    // not (what the loops below would find, without the frames). A new value in a slot the kind has
+    // no frame for takes the long way once, which stores it; the next block rests again.
     if (! snap && ! fresh && activeGlides == 0 && fadeState == Idle && restsAt (*this, values))
     {
         if (! ranBefore)
@@ -79,6 +96,9 @@
 
     const auto* frames = framesOf (kind());
     const int n = frames != nullptr ? std::min (kFrames, (int) frames->size()) : 0;
+
+    // Before the branches, as every one of them handles only the n slots the kind uses.
+    adoptUnusedSlots (*this, values, n);
 
     if (snap || fresh)
     {
@@ -207,6 +227,8 @@
 
 // Passes the current values, not the targets, to the unit and then snapshots them with tempo and
 // rate. The snapshot must match what was applied, or applyIfChanged would skip a needed update.
+// The one exception is a slot the kind has no frame for: the unit reads it as 0 whatever it holds,
+// so setTargets may store a new value in the snapshot without an apply.
 void FxUnit::applyCurrent()
 {
     CQ7Fx::SlotReader reader;
